Simplify the ear-cut hole filler without changing what it does. Today the step that applies the rim-vertex cap hands back the number of dropped loops through an output parameter and works it out from two sizes. The computation also mixes the work on a single loop with the work on the whole triangulation, both input setters repeat the same assignments, and the name reported for a refused input is spelled out twice. Each of these should have one clear place, so that later changes cannot drift apart. Filled triangles, counts, exceptions and their texts must stay as they are.

The cap step is the most awkward part. `selectLoops` takes the loops by value, remembers their number in `all`, erases those longer than `maxRimVertices`, and writes the difference of the two sizes into the reference parameter `skipped`. It therefore has two results, one returned and one hidden in the argument list. At the call site, `m_skipped` is the last argument after a conditional expression spread over two lines, so it is easy to miss that the call assigns a member.

The subtraction isn't needed either. `std::erase_if` on a vector returns the number of elements it removed, which is exactly the value that `skipped` has to hold. The code already uses this function, so no new language requirement or include comes with relying on its result. The long comment about taking the size before erasing exists only because that result is ignored.

I turn the step into `dropLongLoops`, which shortens the list it is given and returns how many loops it dropped. In `compute`, the loops are then found in one statement and capped in the next, and the assignment to `m_skipped` is plain to see. The list can no longer be `const`, because it is shortened in place. That is a small loss, and I prefer it to a function with two outputs. Returning a pair would keep the `const`, but it would need unpacking at the only call.

Take loops of 3, 4 and 6 vertices and a cap of 4. The present code sets `all` to 3, erases the loop of 6, and stores 3 minus 2, so `skipped` is 1 and the loops of 3 and 4 remain. With the new function, `std::erase_if` removes the same loop and returns 1, so the count and the remaining loops are identical. The comparison stays strictly greater, so the loop of exactly 4 vertices is still kept.

The other case to preserve is a cap of 0, which means no limit. Today the `if` around the erase protects it: nothing is erased, the two sizes are equal, and `skipped` is 0. In the new function an early return of 0 does the same. Without that guard, every loop with at least one vertex would be longer than 0 and would be dropped, so the guard has to survive the rewrite. With the same three loops and a cap of 0, both forms keep all three and report 0 skipped.

The second matter is the body of the `for` loop in `compute`. It builds a plane, records where the new triangles start, runs the cutter and perhaps runs the flips. All of that concerns one loop, while the statements around it concern the whole triangulation. I move the body into a function `fillLoop` that receives the triangulation, the loop, the shared `fill` and `edges`, and whether to flip. It returns the number of flips, or 0 when flips are off, and `compute` adds that to `m_flips`.

The order inside that function matters. `first` has to be read after the earlier loops have put their triangles into `fill` and before the cutter runs for this one. If the first loop leaves two triangles in `fill`, the second one starts with `first` equal to 2, and `ZqHoleFlips` leaves the earlier two alone. Read after the cutter, `first` would point past the new triangles and there would be nothing to flip. I keep the order and the comment that explains it. The function takes the triangulation as `const`, which also makes it clear that a single loop never writes to it; `ApplyTo` still does that once, after the last loop.

The new function stays in the unnamed namespace. A private member would need a declaration in the class, and this work needs no member state beyond the flag. The flag is therefore passed in as a `bool`, with `IsFlagSet(eF_Flips)` evaluated at the call. Nothing in the loop changes the flags, so every loop sees the same value as before.

The two smaller repetitions go the same way. The `SetInput` overload that takes rims repeats the assignment of the triangulation and the call to `setInputChanged`. It can call the one-argument overload and then store `&holes`. The order is important, because the one-argument overload clears `m_holes`, so the list has to be stored afterwards. `setInputChanged` only clears the calculated state, so it does no harm that the list is stored after that call. The string that names the computation appears in the precondition check and in the call to `CheckFinite`. One constant serves both and keeps the text unchanged. It is a `const char*`, the type that `CheckFinite` takes for its function name.

Failure behaviour needs a look, because exceptions can leave `compute` midway. `m_skipped` is assigned before `CheckFinite` today, and I keep it there, so a rim with a coordinate that is not finite leaves the same skipped count as now. `m_flips` is likewise still increased loop by loop and not collected in a local. Whether a failed run should report a nonzero skipped count is a separate question, and this refactor should not answer it silently.

Callers should notice nothing: no public signature changes, and the existing tests, which set the cap through `SetMaxRimVertexCount`, should pass as they are. The points worth pinning down are a loop exactly at the cap, a cap of 0, the skipped count when several loops exceed the cap, and two holes filled in one run with flips on. One more is useful for the setters: setting rims, then setting the triangulation alone, must go back to filling every hole.

@@ -17,19 +17,33 @@
 
 namespace
 {
-using Loops = std::vector<std::vector<unsigned int>>;
+using Loop = ZqHoleRims::Loop;
+using Loops = std::vector<Loop>;
 
-// The loops up to the cap.
-Loops selectLoops(Loops found, unsigned int maxRimVertices, unsigned int& skipped)
+// The function that exceptions about a refused input name.
+constexpr const char* kFunction = "ZqFtTriangulationFillHolesEarCut::Compute";
+
+// Drops the loops above the cap and returns their number: with a cap of 4, loops of 3, 4 and 6
+// vertices keep two and drop one. A cap of 0 drops nothing.
+unsigned int dropLongLoops(Loops& loops, unsigned int maxRimVertices)
 {
-    // The size is taken before erasing, so skipped is the number removed: with a cap of 4, loops
-    // of 3, 4 and 6 vertices keep two and skip one. A cap of 0 erases nothing and skipped stays 0.
-    const std::size_t all = found.size();
-    if (maxRimVertices != 0)
-        std::erase_if(found,
-                      [&](const std::vector<unsigned int>& loop) { return loop.size() > maxRimVertices; });
-    skipped = static_cast<unsigned int>(all - found.size());
-    return found;
+    if (maxRimVertices == 0)
+        return 0;
+    return static_cast<unsigned int>(
+        std::erase_if(loops, [&](const Loop& loop) { return loop.size() > maxRimVertices; }));
+}
+
+// Closes one loop with triangles in fill, their edges in edges, and returns the number of flips
+// (0 without flips). The triangulation itself stays as it is.
+unsigned int fillLoop(const ZqTriangulationBase& triangulation, const Loop& loop, bool flips,
+                      ZqHoleFill& fill, ZqHoleEdges& edges)
+{
+    const ZqHolePlane plane(triangulation, loop);
+    // The index of this loop's first fill triangle, so that ZqHoleFlips works only on the
+    // triangles this loop added.
+    const std::size_t first = fill.GetTriangles().size();
+    ZqHoleEarCutter(loop, plane, fill, edges).Run();
+    return flips ? ZqHoleFlips(fill, first, loop, plane, edges).Run() : 0;
 }
 
 } // namespace
@@ -54,9 +68,9 @@
 void ZqFtTriangulationFillHolesEarCut::SetInput(ZqTriangulationBase& triangulation,
                                                 const ZqPolylineTriangulationList& holes)
 {
-    m_triangulation = &triangulation;
+    // Clears the list, so the rims are stored after it.
+    SetInput(triangulation);
     m_holes = &holes;
-    setInputChanged();
 }
 
 void ZqFtTriangulationFillHolesEarCut::SetMaxRimVertexCount(unsigned int count)
@@ -68,8 +82,7 @@
 void ZqFtTriangulationFillHolesEarCut::checkPreConditionsInit() const
 {
     if (!m_triangulation)
-        CB_THROW(CbExceptionPreconditionViolation, "ZqFtTriangulationFillHolesEarCut::Compute",
-                 "no triangulation");
+        CB_THROW(CbExceptionPreconditionViolation, kFunction, "no triangulation");
 }
 
 void ZqFtTriangulationFillHolesEarCut::compute()
@@ -79,24 +92,16 @@
     ZqTriangulationBase& triangulation = *m_triangulation;
     if (!triangulation.HasVertexTriangleRelationship())
         triangulation.ComputeVertexTriangleRelationship();
-    const Loops loops = selectLoops(m_holes ? ZqHoleRims::FromRims(triangulation, *m_holes)
-                                            : ZqHoleRims::FindAll(triangulation),
-                                    m_maxRimVertices, m_skipped);
-    ZqHoleRims::CheckFinite(triangulation, loops, "ZqFtTriangulationFillHolesEarCut::Compute");
+    Loops loops = m_holes ? ZqHoleRims::FromRims(triangulation, *m_holes)
+                          : ZqHoleRims::FindAll(triangulation);
+    m_skipped = dropLongLoops(loops, m_maxRimVertices);
+    ZqHoleRims::CheckFinite(triangulation, loops, kFunction);
 
     ZqHoleEdges edges;
     edges.Gather(triangulation, loops);
     ZqHoleFill fill(triangulation);
-    for (const std::vector<unsigned int>& loop : loops)
-    {
-        const ZqHolePlane plane(triangulation, loop);
-        // The index of this loop's first fill triangle, so that ZqHoleFlips works only on the
-        // triangles this loop added.
-        const std::size_t first = fill.GetTriangles().size();
-        ZqHoleEarCutter(loop, plane, fill, edges).Run();
-        if (IsFlagSet(eF_Flips))
-            m_flips += ZqHoleFlips(fill, first, loop, plane, edges).Run();
-    }
+    for (const Loop& loop : loops)
+        m_flips += fillLoop(triangulation, loop, IsFlagSet(eF_Flips), fill, edges);
     fill.ApplyTo(triangulation);
     m_filled = static_cast<unsigned int>(loops.size());
     m_addedTriangles = static_cast<unsigned int>(fill.GetTriangles().size());
